The hardening test for instance numbers around 2^31 can pass without proving its point. If #2 is missing after a read with an out-of-range reference, its checks are silently skipped. When an out-of-range record is refused, no check shows that #1 did not take its value. The test should fail in both situations, and confirm that #2147483647 keeps its own value, because number wrap-around is what it guards against.

The loop over `cases` does its detailed checks under `c.code == 0`. There it compares the name of #1 with "one" and then enters `if (DXSdaiAppInstance* two = Instance(model, 2))`. That condition serves two purposes: it tells the reference cases apart from the case without a #2, and it guards the pointer. As a result, a read that loses #2 looks exactly like a case that never had one. Cases with code 1 or 2 get no check on the model at all, although the comment in the table says that 2^32 + 1 must not be taken for #1.

Take the case "reference #4294967297", which holds `#1=ITEM('one')` and an EVERYTHING record as #2. Suppose a regression drops #2 but still returns code 0. Under the present lines `Instance(model, 2)` is null, neither the report count nor `REF` is examined, and the case passes. With the new lines `ASSERT_NE(two, nullptr)` fails and names the case. Now take `#4294967297=ITEM('x')`, and suppose the number wraps to 1 and overwrites #1 before the parse stops with code 2. At present only the code is compared, so this passes. With the new lines the name of #1 is "x" and `EXPECT_NE` fails.

I move the two reference cases out of the table into a loop of their own. The alternative is to keep them there and decide from the record text or from an extra flag whether #2 is expected, but then one loop body still serves two kinds of case. In a separate loop #2 is always expected, so its presence can be asserted unconditionally, and code 0, exactly one report, the name of #1 and the absent `REF` are all still checked. The case names in the output also stay the same.

After the move, the only case left in the table with code 0 is the one for the largest int, so that branch can check #2147483647 directly. Its name must be "top", and the read must raise no report, since both of its records are plain ITEM records with a string.

For refused records I have to be careful about what to expect of #1. After code 2 the parse has stopped, so #1 may be absent or may exist without its value, and one case has no #1 at all. Requiring "one" there would claim more than the test knows. `StringOf` returns a placeholder text for a missing instance or a value that is not a string, so it is enough to require that the name is neither "x" nor "c", the names that the refused simple and complex records carry. `CheckedAtoi` is documented to return false and set -1 for a number beyond the int range, so the reader as it stands should satisfy these checks.

@@ -181,10 +181,6 @@
       // 2^32 + 1 must not be taken for #1.
       {"#4294967297", "#1=ITEM('one');\n#4294967297=ITEM('x');\n", 2},
       {"#99999999999999999999", "#99999999999999999999=ITEM('x');\n", 2},
-      // References beyond the range refer to no instance (a warning, the
-      // parameter is dropped), not to #1.
-      {"reference #2147483648", "#1=ITEM('one');\n#2=" + Everything("1", "2.", "#2147483648") + ";\n", 0},
-      {"reference #4294967297", "#1=ITEM('one');\n#2=" + Everything("1", "2.", "#4294967297") + ";\n", 0},
       // A complex record beyond the range is reported as invalid.
       {"complex #4294967297", "#1=ITEM('one');\n#4294967297=(ITEM('c')PART_A(1)PART_B(2.));\n", 1},
   };
@@ -197,13 +193,31 @@
       EXPECT_GT(o.reports, 0) << c.what;
     }
     if (c.code == 0) {
-      // #1 keeps its own value whatever came later, and nothing refers to it.
+      // Both records keep their own values.
       EXPECT_EQ(StringOf(model, 1, "ITEM", "NAME"), "one") << c.what;
-      if (DXSdaiAppInstance* two = Instance(model, 2)) {
-        EXPECT_EQ(o.reports, 1) << c.what << ": the undefined reference";
-        EXPECT_FALSE(two->GetAttr(Attribute("EVERYTHING", "REF")).exists()) << c.what;
-      }
-    }
+      EXPECT_EQ(StringOf(model, 2147483647, "ITEM", "NAME"), "top") << c.what;
+      EXPECT_EQ(o.reports, 0) << c.what;
+    } else {
+      // Whatever is left of #1, it has not taken the refused record's value.
+      const std::string one = StringOf(model, 1, "ITEM", "NAME");
+      EXPECT_NE(one, "x") << c.what;
+      EXPECT_NE(one, "c") << c.what;
+    }
+  }
+  // References beyond the range refer to no instance (a warning, the
+  // parameter is dropped), not to #1; the referring record itself stays.
+  for (const char* number : {"#2147483648", "#4294967297"}) {
+    const std::string what = std::string("reference ") + number;
+    const std::string path =
+        dir.Write("numbers.stp", File("#1=ITEM('one');\n#2=" + Everything("1", "2.", number) + ";\n"));
+    DXSdaiModel model("numbers", Schema());
+    const Outcome o = ReadMeasured(what.c_str(), path, model);
+    EXPECT_EQ(o.code, 0) << what;
+    EXPECT_EQ(o.reports, 1) << what << ": the undefined reference";
+    EXPECT_EQ(StringOf(model, 1, "ITEM", "NAME"), "one") << what;
+    DXSdaiAppInstance* two = Instance(model, 2);
+    ASSERT_NE(two, nullptr) << what;
+    EXPECT_FALSE(two->GetAttr(Attribute("EVERYTHING", "REF")).exists()) << what;
   }
   const std::string path = dir.Write("top.stp", File("#2147483647=ITEM('top');\n#2=" +
                                                      Everything("1", "2.", "#2147483647") + ";\n"));
